Some checks in the Unicode character table tests can pass on a wrong table. The expected case mappings, round-trip flag and combining class are partly read from the record being checked, so a wrong flag or class there changes the expectation to match. The release and rebuild test samples only a few records and mostly asks whether arrays are empty or have the right size. These expectations should come from ICU alone, and release and rebuild should be checked over every code unit, so that a faulty table build cannot slip through.

These tests exist to compare unicodeCharTable with ICU, which acts as an independent source. That only works if the expected value is computed without looking at the record under test. In three sweeps it is not: the lambda receives info, reads one field of it, and uses that field to decide what another field should be. When the field it reads is wrong, the expectation bends in the same direction and the comparison still holds.

The clearest case is the simple case mappings. The expected upper and lower are c itself when info.composes is set, and ICU's mapping otherwise. The exception is needed, because U+0345 would otherwise be expected to go to U+0399 while the table keeps it mapping to itself. But the question "is this the second character of a decomposition?" is answered by the table, although ICU can answer it.

Take u'A' in a faulty table where composes is true by mistake and both upper and lower are 0x0041. Today the sweep computes upper as 0x0041 and lower as 0x0041 and accepts the record, provided isUpper and isTitle are right. With the exception taken from ICU, no decomposition ends with 0x0041, since letterDecomposition requires the second character to be a mark. The expected lower is therefore 0x0061, and the record fails.

The round-trip sweep has the same shape with more inputs from the record. Its expected roundTrip reads info.category, info.isTitle, info.upper and info.lower, and only the last two conditions are pure ICU. Suppose u'a' carries category unicodeSymbol and caseRoundTrip false. Today the first condition is false, so false is expected and the sweep passes. Asking ICU instead gives a letter that is not title case, with upper 0x0041 and lower 0x0061 leading back to each other, so true is expected and the sweep fails.

For combining classes the sweep expects zero whenever info.category is not unicodeMark. A mark whose category was lost and whose combiningClass is 0 as a result is accepted, although ICU has a nonzero class for many marks. The two sampled values, 230 for U+0301 and 220 for U+0323, protect only those two characters. The file already has isMark, which asks ICU for the general category, so the condition can use it directly.

In a complete run, some of these faults would surface elsewhere. The decomposition test compares info.composes with ICU, and a wrong category is probably caught by the test for classes. I still want each sweep to stand on its own: a test that fails for its own property points at the fault, and one that follows the fault says something false about case mappings or combining classes. It also matters when a single test is run by filter.

The release and rebuild test is weak in a different way, and there the gap is larger. After releaseUnicodeCharTable it looks at one array in each of three records. After buildUnicodeCharTable it asks only that the compositions of U+0301 are not empty and that the decomposition of U+00C0 has two elements. The title forms are not looked at again at all. The header promises that release empties every record's arrays, so the test should hold it to that.

As an example, let the build after the release leave U+00C0 with the decomposition 0x0041, 0x0301. The size is 2, so today's check passes. Likewise, compositions on U+0301 that were appended twice are still not empty. Comparing the content with ICU, the expected decomposition of U+00C0 is 0x0041, 0x0300 and each composite appears once, so both faults are reported.

To do this I need the same reference data in more than one test. The loops that collect the compositions by second character and the title forms by upper or lower form currently sit inside their own tests. I move them unchanged into letterCompositions and titleCaseForms next to letterDecomposition, and the two tests call them. The order of compositions stays by composite, because the loop still walks the code units upwards, and the existing vector comparison depends on that order.

The round-trip rule becomes isCaseRoundTrip, which takes only the character. It keeps the conditions of the present expression: a letter, not title case, two different simple mappings, and each mapping leading back to the other. For a correct table the result is the same, because letters never take the exception for second characters, so info.upper and info.lower equal what ICU returns for them.

An alternative for the rebuild would be to copy the table before the release and compare afterwards. I prefer ICU, because a copy only proves that two builds agree, and a table that was wrong both times would pass. Comparing only the arrays is deliberate, since they are what release empties. I do not assert anything about the scalar fields after the release, because the header says nothing about them there.

There is one precondition worth pinning down. Finding the arrays empty after the release means little if they were empty before it, and the header says the table is empty until the drawing modules start. So the test first asserts that the three sampled arrays are filled. I use ASSERT_FALSE there, since without a filled table the rest of the test has no meaning, and stopping at that point leaves the table as it was.

The release test then has two sweeps through expectEveryCodeUnit, and the failing expectation probably reports a line inside that helper, not the calling line. A SCOPED_TRACE around each sweep tells whether the fault appeared after the release or after the build. Changing the helper's signature for this would touch every caller, which is more than the problem needs.

Two fixed values complete the round-trip test, because a mistake in the new predicate would otherwise go unnoticed if the table shared it. U+01C5 is a title-case letter, so its flag must be false even though its mappings differ. U+2160 maps to U+2170 and back but is a number, not a letter, so its flag must be false too. Both follow from the present rule. The table itself does not change, and a correct one should pass every sharpened check.

@@ -72,6 +72,37 @@
     return {d[0], d[1]};
 }
 
+// By second character, the compositions that the decompositions of ICU's letters make, each
+// list by composite.
+std::vector<std::vector<UnicodeComposition>> letterCompositions() {
+    std::vector<std::vector<UnicodeComposition>> compositions(unicodeTableSize);
+    for (int32_t c = 0; c < unicodeTableSize; ++c)
+        if (const std::vector<char16_t> d = letterDecomposition(static_cast<char16_t>(c)); !d.empty())
+            compositions[d[1]].push_back({d[0], static_cast<char16_t>(c)});
+    return compositions;
+}
+
+// By upper or lower form, the title-case letter it belongs to, as ICU has it; empty for every
+// other character.
+std::vector<std::vector<char16_t>> titleCaseForms() {
+    std::vector<std::vector<char16_t>> forms(unicodeTableSize);
+    for (int32_t c = 0; c < unicodeTableSize; ++c) {
+        if (u_charType(c) != U_TITLECASE_LETTER) continue;
+        for (UChar32 form : {u_toupper(c), u_tolower(c)})
+            if (form != c) forms[form] = {static_cast<char16_t>(c)};
+    }
+    return forms;
+}
+
+// Whether ICU has c as a letter, not a title-case one, whose two simple case mappings differ and
+// lead back to each other.
+bool isCaseRoundTrip(char16_t c) {
+    const UChar32 upper = u_toupper(c);
+    const UChar32 lower = u_tolower(c);
+    return (U_GET_GC_MASK(c) & U_GC_L_MASK) && u_charType(c) != U_TITLECASE_LETTER && upper != lower &&
+           u_toupper(lower) == upper && u_tolower(upper) == lower;
+}
+
 // Checks every code unit, naming the first few that fail.
 void expectEveryCodeUnit(const std::function<bool(char16_t, const UnicodeCharInfo&)>& holds) {
     std::string failed;
@@ -99,17 +130,19 @@
 
 TEST(UnicodeCharTable, SimpleCaseMappingsAndCaseFlags) {
     // A second character of decompositions keeps its own mappings out (U+0345 would go to U+0399).
-    expectEveryCodeUnit([](char16_t c, const UnicodeCharInfo& info) {
-        const char16_t upper = info.composes ? c : static_cast<char16_t>(u_toupper(c));
-        const char16_t lower = info.composes ? c : static_cast<char16_t>(u_tolower(c));
+    // ICU says which ones those are, not the record's own flag.
+    const std::vector<std::vector<UnicodeComposition>> compositions = letterCompositions();
+    expectEveryCodeUnit([&](char16_t c, const UnicodeCharInfo& info) {
+        const bool composes = !compositions[c].empty();
+        const char16_t upper = composes ? c : static_cast<char16_t>(u_toupper(c));
+        const char16_t lower = composes ? c : static_cast<char16_t>(u_tolower(c));
         return info.upper == upper && info.lower == lower && info.isUpper == (u_charType(c) == U_UPPERCASE_LETTER) &&
                info.isTitle == (u_charType(c) == U_TITLECASE_LETTER);
     });
-    expectEveryCodeUnit([](char16_t c, const UnicodeCharInfo& info) {
-        const bool roundTrip = info.category == unicodeLetter && !info.isTitle && info.upper != info.lower &&
-                               u_toupper(u_tolower(c)) == u_toupper(c) && u_tolower(u_toupper(c)) == u_tolower(c);
-        return info.caseRoundTrip == roundTrip;
-    });
+    expectEveryCodeUnit(
+        [](char16_t c, const UnicodeCharInfo& info) { return info.caseRoundTrip == isCaseRoundTrip(c); });
+    EXPECT_FALSE(unicodeCharTable[0x01C5].caseRoundTrip); // a title-case letter
+    EXPECT_FALSE(unicodeCharTable[0x2160].caseRoundTrip); // maps to U+2170 and back, but is a number
     EXPECT_TRUE(unicodeCharTable[u'A'].caseRoundTrip);
     EXPECT_TRUE(unicodeCharTable[u'a'].caseRoundTrip);
     EXPECT_FALSE(unicodeCharTable[0x0130].caseRoundTrip); // İ lowers to i, whose upper is I
@@ -118,7 +151,7 @@
 
 TEST(UnicodeCharTable, CombiningClassesOfMarks) {
     expectEveryCodeUnit([](char16_t c, const UnicodeCharInfo& info) {
-        return info.combiningClass == (info.category == unicodeMark ? u_getCombiningClass(c) : 0);
+        return info.combiningClass == (isMark(c) ? u_getCombiningClass(c) : 0);
     });
     EXPECT_EQ(unicodeCharTable[0x0301].combiningClass, 230);
     EXPECT_EQ(unicodeCharTable[0x0323].combiningClass, 220);
@@ -127,10 +160,7 @@
 TEST(UnicodeCharTable, DecompositionsOfLettersAndTheCompositionsTheyMake) {
     expectEveryCodeUnit(
         [](char16_t c, const UnicodeCharInfo& info) { return info.decomposition == letterDecomposition(c); });
-    std::vector<std::vector<UnicodeComposition>> compositions(unicodeTableSize);
-    for (int32_t c = 0; c < unicodeTableSize; ++c)
-        if (const std::vector<char16_t> d = letterDecomposition(static_cast<char16_t>(c)); !d.empty())
-            compositions[d[1]].push_back({d[0], static_cast<char16_t>(c)});
+    const std::vector<std::vector<UnicodeComposition>> compositions = letterCompositions();
     expectEveryCodeUnit([&](char16_t c, const UnicodeCharInfo& info) {
         return info.compositions == compositions[c] && info.composes == !compositions[c].empty();
     });
@@ -140,12 +170,7 @@
 }
 
 TEST(UnicodeCharTable, TitleCaseLettersAndTheirForms) {
-    std::vector<std::vector<char16_t>> forms(unicodeTableSize);
-    for (int32_t c = 0; c < unicodeTableSize; ++c) {
-        if (u_charType(c) != U_TITLECASE_LETTER) continue;
-        for (UChar32 form : {u_toupper(c), u_tolower(c)})
-            if (form != c) forms[form] = {static_cast<char16_t>(c)};
-    }
+    const std::vector<std::vector<char16_t>> forms = titleCaseForms();
     expectEveryCodeUnit([&](char16_t c, const UnicodeCharInfo& info) { return info.titleForms == forms[c]; });
 
     // Dž: its upper and lower forms carry it as their single title form.
@@ -196,13 +221,33 @@
 }
 
 TEST(UnicodeCharTable, ReleaseEmptiesTheArraysAndBuildFillsThemAgain) {
+    // Empty arrays after the release say something only when they were filled before it.
+    ASSERT_FALSE(unicodeCharTable[0x0301].compositions.empty());
+    ASSERT_FALSE(unicodeCharTable[0x00C0].decomposition.empty());
+    ASSERT_FALSE(unicodeCharTable[0x01C4].titleForms.empty());
     releaseUnicodeCharTable();
     EXPECT_TRUE(unicodeCharTable[0x0301].compositions.empty());
     EXPECT_TRUE(unicodeCharTable[0x00C0].decomposition.empty());
     EXPECT_TRUE(unicodeCharTable[0x01C4].titleForms.empty());
+    {
+        SCOPED_TRACE("after the release");
+        expectEveryCodeUnit([](char16_t, const UnicodeCharInfo& info) {
+            return info.decomposition.empty() && info.titleForms.empty() && info.compositions.empty();
+        });
+    }
     buildUnicodeCharTable();
     EXPECT_FALSE(unicodeCharTable[0x0301].compositions.empty());
     EXPECT_EQ(unicodeCharTable[0x00C0].decomposition.size(), 2u);
+    // The contents too: nothing missing, nothing there twice.
+    const std::vector<std::vector<UnicodeComposition>> compositions = letterCompositions();
+    const std::vector<std::vector<char16_t>> forms = titleCaseForms();
+    {
+        SCOPED_TRACE("after the build");
+        expectEveryCodeUnit([&](char16_t c, const UnicodeCharInfo& info) {
+            return info.decomposition == letterDecomposition(c) && info.titleForms == forms[c] &&
+                   info.compositions == compositions[c];
+        });
+    }
 }
 
 } // namespace
